The default of a setting is written down twice in the settings store, once in its getter and once in `resetToDefaults`, and only a comment asks people to keep the two in step. If they drift, a reset gives a different value from a fresh install. A reset also emits `changed` once per key, so a listener that reads several settings acts on a mix of defaults and old values. State each default once. Make `resetToDefaults` emit `changed` a single time, after its keys are back at their defaults. Default values, the battery clamp and the untouched `launchAtLogin` stay as they are.

The defaults live as literals in two places. `releaseDelaySeconds` falls back to 30.0 in its getter, and `resetToDefaults` passes 30.0 to `setReleaseDelaySeconds`. The same holds for `batteryFloorPercent` with 15 and for the boolean settings that the reset covers. The comment above the getters admits that the two lists must change together, but nothing in the code enforces it.

The failure this invites is quiet. Suppose someone raises the battery floor default to 20 in the getter and forgets the reset. A user with no stored value then gets 20, while a user who resets gets 15 written under the key, and the getter returns that 15 from then on. Both outcomes look valid, so neither the compiler nor a casual check would notice. I want this mistake to be impossible to write.

The second problem is in how the reset reports itself. It calls the ordinary setters, and `writeValue` emits `changed` after every write, even when the value is the same as before. The comment in `resetToDefaults` counts the result: eleven emissions, one per key. Only the last of them describes the finished reset. The first ten arrive while some keys have still not been reset.

A concrete case shows the effect. Say the store holds `masterEnabled` false, a release delay of 120.0 seconds and a battery floor of 40. Under the present code the first `changed` arrives when `masterEnabled` is already true, but the delay is still 120.0 and the floor is still 40. The delay becomes 30.0 only before the third emission, and the floor becomes 15 only before the fourth. A directly connected listener that reads all three on the first signal acts on a combination nobody chose.

With the new code the same store produces one `changed`. When it arrives, a listener reads true, 30.0 and 15 together. The final stored values are the same as today, so the difference lies in how often listeners hear about the reset and in what they can read at that moment.

For the defaults I put one constant per setting in a `defaults` namespace inside the anonymous namespace, named like the entries in `keys`. A getter then reads `readBool(keys::onlyOnAC, defaults::onlyOnAC)`, and the reset writes the same pair of names. I considered a table that pairs keys with values, but the settings have three value types, and each getter would need a lookup or a typed entry. Plain constants keep the types exact, which matters because 15 has to stay an `int64_t` and 30.0 a `double`.

For the single signal I write straight to `backend_` in `resetToDefaults` and emit `changed` at the end. Blocking signals on the object around the setter calls would also work, but it would silence any other signal of the store as well, and it needs care to restore the earlier state. A flag that makes `writeValue` hold back its signal would need a new member, and so a change to the class declaration. Direct writes are simpler, and `writeValue` itself does nothing more than a backend write followed by the signal.

Going around the setters has one cost: they do more than write. `setBatteryFloorPercent` clamps to 5..50, and `setReleaseDelaySeconds` replaces values that JSON cannot hold. The present defaults of 15 and 30.0 pass both treatments unchanged, so the stored result is the same today. A later default outside those limits would slip through, though, because the reset no longer corrects it.

I close that hole at compile time. The clamp limits become the constants `kMinBatteryFloorPercent` and `kMaxBatteryFloorPercent`, which the setter uses too, and a `static_assert` requires the battery default to lie between them. A second `static_assert` requires the release delay default to lie between the lowest and the largest finite `double`. A NaN fails that check because its comparisons are false, and an infinity fails it because it lies outside the range.

`pauseUntil` is the odd one, because its default is the absence of a value. The reset passes `std::nullopt` to its setter today, which probably removes the key and emits the signal separately. In the new reset I call `backend_->remove(keys::pauseUntil)`, so that this step no longer sends its own `changed`. It gets no constant, and the comment on `defaults` says why.

`launchAtLogin` needs care in the other direction. Its getter has a default of false, but the reset leaves it alone on purpose, as the present comment records. I give it a constant because the getter uses one, and I keep it out of the reset. If the stored value is true, it is still true afterwards. Without a note, a reader comparing the two lists could take this for an omission, so the comments mention it in both places.

A reset of a store that already holds its defaults still emits `changed`, now once. I keep that because `writeValue` also signals when nothing differs, and a caller may rely on a reset always being announced. Any listener that counts emissions would notice the smaller number. That would be an odd thing to depend on, but it still has to be checked among the connected slots.

I should be clear about what this does not promise. The keys are still written one after another, so a different thread or program that reads the store during a reset can meet a partly reset state. What I guarantee concerns the signal: by the time the reset emits it, every write of that reset has been made. Making the whole group atomic would take a wider backend interface, which is a separate piece of work.

A test can use `InMemorySettingsBackend`. It should give every setting a value other than its default, including a pause and `launchAtLogin` set to true, and then connect a slot that counts calls and reads the settings. After `resetToDefaults` the count must be 1, the values read inside the slot must be the defaults, `pauseUntil` must be empty and `launchAtLogin` must still be true. A second test should compare the getters of an empty store with those of a reset one, and a third should check that setting the floor to 80 still stores 50. Finally, the comments on `writeValue`, above the getters and at the top of the file need new wording, because they describe the old arrangement.

@@ -4,8 +4,10 @@
  * QSettings with a custom JSON format on every call and syncs around each read or write, so edits
  * other programs make to the file are seen. It maps values between JSON, QVariant and
  * SettingValue, tagging dates with a "$date" object and other unrepresentable values with a
- * "$json" text. SettingsStore reads each key through lenient conversions with a default, and
- * writes through writeValue, which emits changed; some setters clamp or sanitise the value first.
+ * "$json" text. SettingsStore reads each key through lenient conversions with a default, and its
+ * setters write through writeValue, which emits changed; some clamp or sanitise the value first.
+ * The defaults stand in one list, which resetToDefaults writes straight to the backend before it
+ * emits changed once.
  */
 #include "Agents/SettingsStore.h"
 
@@ -238,6 +240,34 @@
 
 namespace {
 
+// The default of each setting: the getters fall back to these values when a key is missing or
+// unreadable, and resetToDefaults writes them. pauseUntil has no entry, since its default is an
+// absent key; launchAtLogin has one for its getter only, because a reset leaves it alone.
+namespace defaults {
+constexpr bool masterEnabled = true;
+constexpr bool manualHoldEnabled = false;
+constexpr double releaseDelaySeconds = 30.0;
+constexpr int64_t batteryFloorPercent = 15;
+constexpr bool onlyOnAC = false;
+constexpr bool deepLidProtectionEnabled = true;
+constexpr bool preventDisplaySleep = false;
+constexpr bool launchAtLogin = false;
+constexpr bool notificationsEnabled = true;
+constexpr bool soundEnabled = true;
+constexpr bool hasCompletedOnboarding = false;
+} // namespace defaults
+
+// The range that setBatteryFloorPercent clamps to.
+constexpr int64_t kMinBatteryFloorPercent = 5;
+constexpr int64_t kMaxBatteryFloorPercent = 50;
+
+// resetToDefaults does not go through the setters, so a default must already be a value that its
+// setter would store unchanged: inside the clamped range, and finite.
+static_assert(defaults::batteryFloorPercent >= kMinBatteryFloorPercent &&
+              defaults::batteryFloorPercent <= kMaxBatteryFloorPercent);
+static_assert(defaults::releaseDelaySeconds >= std::numeric_limits<double>::lowest() &&
+              defaults::releaseDelaySeconds <= std::numeric_limits<double>::max());
+
 std::optional<bool> asBool(const std::optional<SettingValue>& v) {
     if (!v) return std::nullopt;
     if (auto b = std::get_if<bool>(&*v)) return *b;
@@ -294,18 +324,19 @@
 
 void SettingsStore::writeValue(const char* key, const SettingValue& value) {
     backend_->setValue(key, value);
-    // changed is emitted after every write, even when the new value equals the stored one.
+    // changed is emitted after every write made here, even when the new value equals the stored
+    // one; resetToDefaults writes to the backend itself, to emit it once for all its keys.
     emit changed();
 }
 
-// Each getter carries its own default; resetToDefaults below writes the same values, so the two
-// lists must change together.
-bool SettingsStore::masterEnabled() const { return readBool(keys::masterEnabled, true); }
+// Each getter falls back to its entry in defaults, the list that resetToDefaults below writes
+// from too.
+bool SettingsStore::masterEnabled() const { return readBool(keys::masterEnabled, defaults::masterEnabled); }
 void SettingsStore::setMasterEnabled(bool v) { writeValue(keys::masterEnabled, v); }
-bool SettingsStore::manualHoldEnabled() const { return readBool(keys::manualHoldEnabled, false); }
+bool SettingsStore::manualHoldEnabled() const { return readBool(keys::manualHoldEnabled, defaults::manualHoldEnabled); }
 void SettingsStore::setManualHoldEnabled(bool v) { writeValue(keys::manualHoldEnabled, v); }
 double SettingsStore::releaseDelaySeconds() const {
-    return asDouble(backend_->value(keys::releaseDelaySeconds)).value_or(30.0);
+    return asDouble(backend_->value(keys::releaseDelaySeconds)).value_or(defaults::releaseDelaySeconds);
 }
 void SettingsStore::setReleaseDelaySeconds(double v) {
     // JSON cannot hold NaN or infinities: store the nearest finite meaning.
@@ -315,26 +346,34 @@
     writeValue(keys::releaseDelaySeconds, v);
 }
 int64_t SettingsStore::batteryFloorPercent() const {
-    return asInt(backend_->value(keys::batteryFloorPercent)).value_or(15);
+    return asInt(backend_->value(keys::batteryFloorPercent)).value_or(defaults::batteryFloorPercent);
 }
 void SettingsStore::setBatteryFloorPercent(int64_t v) {
     // The value is stored clamped to 5..50, so 80 becomes 50; the getter does not clamp, so a file
     // edited by hand to 3 reads back as 3.
-    writeValue(keys::batteryFloorPercent, std::clamp<int64_t>(v, 5, 50));
-}
-bool SettingsStore::onlyOnAC() const { return readBool(keys::onlyOnAC, false); }
+    writeValue(keys::batteryFloorPercent, std::clamp<int64_t>(v, kMinBatteryFloorPercent, kMaxBatteryFloorPercent));
+}
+bool SettingsStore::onlyOnAC() const { return readBool(keys::onlyOnAC, defaults::onlyOnAC); }
 void SettingsStore::setOnlyOnAC(bool v) { writeValue(keys::onlyOnAC, v); }
-bool SettingsStore::deepLidProtectionEnabled() const { return readBool(keys::deepLidProtectionEnabled, true); }
+bool SettingsStore::deepLidProtectionEnabled() const {
+    return readBool(keys::deepLidProtectionEnabled, defaults::deepLidProtectionEnabled);
+}
 void SettingsStore::setDeepLidProtectionEnabled(bool v) { writeValue(keys::deepLidProtectionEnabled, v); }
-bool SettingsStore::preventDisplaySleep() const { return readBool(keys::preventDisplaySleep, false); }
+bool SettingsStore::preventDisplaySleep() const {
+    return readBool(keys::preventDisplaySleep, defaults::preventDisplaySleep);
+}
 void SettingsStore::setPreventDisplaySleep(bool v) { writeValue(keys::preventDisplaySleep, v); }
-bool SettingsStore::launchAtLogin() const { return readBool(keys::launchAtLogin, false); }
+bool SettingsStore::launchAtLogin() const { return readBool(keys::launchAtLogin, defaults::launchAtLogin); }
 void SettingsStore::setLaunchAtLogin(bool v) { writeValue(keys::launchAtLogin, v); }
-bool SettingsStore::notificationsEnabled() const { return readBool(keys::notificationsEnabled, true); }
+bool SettingsStore::notificationsEnabled() const {
+    return readBool(keys::notificationsEnabled, defaults::notificationsEnabled);
+}
 void SettingsStore::setNotificationsEnabled(bool v) { writeValue(keys::notificationsEnabled, v); }
-bool SettingsStore::soundEnabled() const { return readBool(keys::soundEnabled, true); }
+bool SettingsStore::soundEnabled() const { return readBool(keys::soundEnabled, defaults::soundEnabled); }
 void SettingsStore::setSoundEnabled(bool v) { writeValue(keys::soundEnabled, v); }
-bool SettingsStore::hasCompletedOnboarding() const { return readBool(keys::hasCompletedOnboarding, false); }
+bool SettingsStore::hasCompletedOnboarding() const {
+    return readBool(keys::hasCompletedOnboarding, defaults::hasCompletedOnboarding);
+}
 void SettingsStore::setHasCompletedOnboarding(bool v) { writeValue(keys::hasCompletedOnboarding, v); }
 
 std::optional<Date> SettingsStore::pauseUntil() const {
@@ -381,19 +420,23 @@
 void SettingsStore::resume() { setPauseUntil(std::nullopt); }
 
 void SettingsStore::resetToDefaults() {
-    // Each key goes through its setter, so changed is emitted eleven times, once per key;
-    // launchAtLogin is not among them and keeps its value.
-    setMasterEnabled(true);
-    setManualHoldEnabled(false);
-    setReleaseDelaySeconds(30.0);
-    setBatteryFloorPercent(15);
-    setOnlyOnAC(false);
-    setDeepLidProtectionEnabled(true);
-    setPreventDisplaySleep(false);
-    setNotificationsEnabled(true);
-    setSoundEnabled(true);
-    setPauseUntil(std::nullopt);
-    setHasCompletedOnboarding(false);
+    // The keys are written to the backend directly, not through their setters, so that changed is
+    // emitted once, after the last write. With one signal per key, a listener that reads several
+    // settings would meet defaults mixed with old values.
+    // launchAtLogin is not among the keys and keeps its value.
+    backend_->setValue(keys::masterEnabled, defaults::masterEnabled);
+    backend_->setValue(keys::manualHoldEnabled, defaults::manualHoldEnabled);
+    backend_->setValue(keys::releaseDelaySeconds, defaults::releaseDelaySeconds);
+    backend_->setValue(keys::batteryFloorPercent, defaults::batteryFloorPercent);
+    backend_->setValue(keys::onlyOnAC, defaults::onlyOnAC);
+    backend_->setValue(keys::deepLidProtectionEnabled, defaults::deepLidProtectionEnabled);
+    backend_->setValue(keys::preventDisplaySleep, defaults::preventDisplaySleep);
+    backend_->setValue(keys::notificationsEnabled, defaults::notificationsEnabled);
+    backend_->setValue(keys::soundEnabled, defaults::soundEnabled);
+    // Not paused is the absence of the key.
+    backend_->remove(keys::pauseUntil);
+    backend_->setValue(keys::hasCompletedOnboarding, defaults::hasCompletedOnboarding);
+    emit changed();
 }
 
 } // namespace quorvel
